With settleAnglesByProducts on, the cheap dot and cross product tests are used only while angleTolerance is below pi / 2. A caller who sets a quarter turn or more pays for arc tangents in every turn test, even where the answer is obvious. Please let the option take effect for tolerances from pi / 2 up to and including a full turn, both where one turn is checked and where two turns are added. The resulting points must be the same as the arc tangents give. Tolerances above a full turn can stay as they are.

Begin decides once per curve whether the product tests may run. It sets settleByProducts_ only when settleAnglesByProducts is on and angleTolerance lies strictly between 0 and pi / 2. For any other tolerance the flag is false, so TurnLess and TurnsLess skip their product branch and go straight to the tangents. The comment in TurnLess says that products settle the clear cases at a fraction of that cost with the same answer, so a coarse tolerance loses exactly the saving that the option exists to give.

The limit comes from the mathematics that the helpers rely on, not from anything a caller needs. TurnBelow compares cosines, which fall as angles grow. TurnsBelow first requires each turn to be below the tolerance, concludes that both are below pi / 2 and their sum below pi, and then compares the cosine of the sum. Simply raising the bound in Begin would therefore be wrong, and I need to check which of these steps survives a larger tolerance.

The single turn is the easy half. TurnOf takes the absolute cross product, so the angle lies in [0, pi], and cosine falls over that whole interval. The existing comparison is therefore already correct for any tolerance up to and including pi. Above pi, a single turn can never reach the tolerance, so TurnBelow can answer Less as soon as the lengths are usable.

The sum is where the present code would break. Take turns of 1.9 and 2.0 radians with a tolerance of 2.5. Each turn is below the tolerance, but their sum is 3.9, so the right answer is NotLess. The cosine of 3.9 is about -0.726 and the cosine of 2.5 is about -0.801, so the cosine comparison alone would say Less. The cause is that 3.9 and roughly 2.38 have the same cosine, one on each side of pi.

The missing information is the side of pi, and the sine of the sum supplies it. Turn already carries both the cosine and the sine, so the angle-sum identities give both values for the sum with a few more multiplications and no new trigonometry. In the example, the sine of the sum is about -0.688. That puts the sum past pi, and any tolerance up to pi is then exceeded. I put the identities into a small helper, SumOf, which returns another Turn whose length is the product of both lengths.

I could stop at pi, which would need only that extra sine check. But two turns can add up to as much as 2 pi, so a tolerance between pi and 2 pi is still a meaningful limit for TurnsLess, and stopping at pi would only move the sudden loss of the fast path. Past pi, cosines rise as angles grow, so the comparison is reversed there. With the same two turns and a tolerance of 4.5, whose cosine is about -0.211, the sum's cosine is smaller and the answer is Less. With a tolerance of 3.5, whose cosine is about -0.936, it is larger and the answer is NotLess. Both match comparing 3.9 with the tolerance directly.

A cosine alone no longer identifies the tolerance once the range reaches 2 pi, so the helpers need to know which side of pi it is on. I pass them a small Tolerance value holding the cosine and a flag for being above pi. TurnLess and TurnsLess build it from cosTolerance_ and angleTolerance, both of which they can already read, so the class needs no new member. A tolerance of exactly pi belongs to the lower side, where the falling order of cosines still holds.

For an ordinary case, consider a quadratic from (0, 0) through (5, 0.4) to (10, 0) with a tolerance of 2.0. Today Begin turns the products off and the tangents decide this nearly straight piece. With the wider range, the dot product is 24.84, the product of the lengths is 25.16 and the cosine of 2.0 is about -0.416. The compared value is then about 35.3, far outside the margin, so the products answer Less and the tangents are not needed.

The margin has to protect the new decisions as well. The sine counts as negative or positive only when it exceeds kSettleMargin times the length. For tolerances up to pi, a sine inside the margin can still go on to the cosine comparison. A nearly straight pair has a sum near 0 and a cosine near 1, and a sum near pi has a cosine near -1, so the comparison either gives the right answer or falls within the margin. Both turns have already passed TurnBelow, which keeps the sum clear of 2 pi.

For tolerances above pi, a sine inside the margin could mean a sum near 0, pi or 2 pi, so I return Unsure and let the tangents decide. That includes perfectly straight pairs, which costs some speed at these very wide tolerances but cannot change an answer. Zero or non-finite lengths still give Unsure in TurnBelow before the new shortcut is reached. If multiplying the two lengths overflows, the margin becomes infinite, no strict comparison against it succeeds, and the result is again Unsure.

For tolerances below pi / 2, nothing changes in the outcome. Both turns are then acute, so both cosines are positive and neither sine is negative. The sine of the sum cannot be negative, and the same cosine comparison decides as before. Tolerances above 2 pi keep using only the tangents, because their cosine would stand for a smaller angle.

A test should compare Points() with settleAnglesByProducts on and off, for both subdividers, at tolerances such as 1.5, pi / 2, 2.5, pi, 4.5 and 2 pi. The cubic inputs should include flat pieces that double back on themselves, because only those bring the sum of two turns past pi. A tolerance just above 2 pi is worth including too, to pin down the upper bound. The comments that mention pi / 2 also have to follow the new range.

@@ -4,8 +4,8 @@
  * for each piece it judges flat. End appends the last end and rewinds the cursor that NextPoint
  * and AppendRemaining read. A piece is flat when its control points lie within the distance
  * tolerance of the chord and, if an angle tolerance is set, the polyline through them turns less
- * than that tolerance. Turn tests first try dot and cross products and fall back to atan2
- * directions when those cannot decide.
+ * than that tolerance. For tolerances up to a full turn, the turn tests first try dot and cross
+ * products and fall back to atan2 directions when those cannot decide.
  */
 #include "render/geometry/CurveSubdivider.h"
 
@@ -50,6 +50,14 @@
     return {Dot(u, v), std::fabs(u.x * v.y - u.y * v.x), std::sqrt(Dot(u, u) * Dot(v, v))};
 }
 
+// The two turns taken one after the other, by the angle-sum identities. The sum of two angles in
+// [0, pi] lies in [0, 2 pi], and its sine is negative exactly when it is strictly between pi and
+// 2 pi. The length is the product of both turns' lengths, which scales the cosine and the sine.
+Turn SumOf(const Turn& a, const Turn& b) {
+    return {a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine,
+            a.length * b.length};
+}
+
 // Below this share of the lengths the products cannot tell a turn from the tolerance, and the arc
 // tangents decide; far above the rounding of either way.
 constexpr double kSettleMargin = 1e-9;
@@ -63,25 +71,45 @@
     return Verdict::Unsure;
 }
 
-// Whether the angle of `turn` is below the tolerance whose cosine is `cosTolerance` (a tolerance
-// below pi / 2): cosines fall as angles grow.
-Verdict TurnBelow(const Turn& turn, double cosTolerance) {
+// An angle tolerance in (0, 2 pi] as the product tests take it. A cosine alone can stand for two
+// such angles, one on each side of pi, so the side is kept with it.
+struct Tolerance {
+    double cosine;
+    bool aboveHalfTurn;
+};
+
+// Whether the angle of `turn`, which lies in [0, pi], is below the tolerance: up to pi, cosines
+// fall as angles grow.
+Verdict TurnBelow(const Turn& turn, const Tolerance& tolerance) {
     // Lengths near zero or non-finite make the products meaningless, so the tangents decide.
     // Otherwise dot - cos(tol) |u| |v| > 0 is the same as cos(angle) > cos(tol), which means angle
     // < tol.
     if (!(turn.length > 1e-150 && std::isfinite(turn.length))) return Verdict::Unsure;
-    return Compare(turn.cosine - cosTolerance * turn.length, turn.length);
-}
-
-// Whether the two turns' angles add up to less than the tolerance. Each must be below it, so both
-// are below pi / 2 and their sum below pi, where the cosine of the sum decides.
-Verdict TurnsBelow(const Turn& a, const Turn& b, double cosTolerance) {
-    const Verdict first = TurnBelow(a, cosTolerance), second = TurnBelow(b, cosTolerance);
+    // A single turn is at most pi, so a tolerance above pi never rejects it.
+    if (tolerance.aboveHalfTurn) return Verdict::Less;
+    return Compare(turn.cosine - tolerance.cosine * turn.length, turn.length);
+}
+
+// Whether the two turns' angles add up to less than the tolerance. Each must be below it. The sine
+// of the sum then tells on which side of pi the sum lies, and the cosine decides within a side.
+Verdict TurnsBelow(const Turn& a, const Turn& b, const Tolerance& tolerance) {
+    const Verdict first = TurnBelow(a, tolerance), second = TurnBelow(b, tolerance);
     if (first == Verdict::NotLess || second == Verdict::NotLess) return Verdict::NotLess;
     if (first == Verdict::Unsure || second == Verdict::Unsure) return Verdict::Unsure;
-    // This is cos(a + b), by the angle-sum identity, scaled by both pairs of lengths.
-    const double length = a.length * b.length;
-    return Compare(a.cosine * b.cosine - a.sine * b.sine - cosTolerance * length, length);
+    const Turn sum = SumOf(a, b);
+    const double margin = kSettleMargin * sum.length;
+    if (!tolerance.aboveHalfTurn) {
+        // A sum past pi exceeds the tolerance, although its cosine is that of a smaller angle too;
+        // for example 1.9 + 2.0 = 3.9 has the same cosine as about 2.38.
+        if (sum.sine < -margin) return Verdict::NotLess;
+        return Compare(sum.cosine - tolerance.cosine * sum.length, sum.length);
+    }
+    // The tolerance is past pi, so a sum short of pi is below it.
+    if (sum.sine > margin) return Verdict::Less;
+    // From pi to 2 pi cosines rise as angles grow, so the comparison is reversed.
+    if (sum.sine < -margin) return Compare(tolerance.cosine * sum.length - sum.cosine, sum.length);
+    // The sum is close to 0, pi or 2 pi, so the tangents decide.
+    return Verdict::Unsure;
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
 bool CurveSubdivider::TurnLess(glm::dvec2 p1, glm::dvec2 p2, glm::dvec2 p3) const {
     // Products settle the clear cases at a fraction of the arc tangents' cost, with the same answer.
     if (settleByProducts_) {
-        const Verdict verdict = TurnBelow(TurnOf(p2 - p1, p3 - p2), cosTolerance_);
+        const Tolerance tolerance{cosTolerance_, angleTolerance > kPi};
+        const Verdict verdict = TurnBelow(TurnOf(p2 - p1, p3 - p2), tolerance);
         if (verdict != Verdict::Unsure) return verdict == Verdict::Less;
     }
     // This fallback compares the change in segment direction against angleTolerance itself.
@@ -98,7 +127,8 @@
 
 bool CurveSubdivider::TurnsLess(glm::dvec2 p1, glm::dvec2 p2, glm::dvec2 p3, glm::dvec2 p4) const {
     if (settleByProducts_) {
-        const Verdict verdict = TurnsBelow(TurnOf(p2 - p1, p3 - p2), TurnOf(p3 - p2, p4 - p3), cosTolerance_);
+        const Tolerance tolerance{cosTolerance_, angleTolerance > kPi};
+        const Verdict verdict = TurnsBelow(TurnOf(p2 - p1, p3 - p2), TurnOf(p3 - p2, p4 - p3), tolerance);
         if (verdict != Verdict::Unsure) return verdict == Verdict::Less;
     }
     const double a = Direction(p2, p3);
@@ -126,9 +156,9 @@
     // Recurse compares squared distances against it.
     double tol = 0.5 / approximationScale;
     distanceToleranceSquare_ = tol * tol;
-    // The product tests need a tolerance in (0, pi / 2), where TurnBelow's cosine ordering and
-    // TurnsBelow's sum bound hold; any other tolerance uses only the tangents.
-    settleByProducts_ = settleAnglesByProducts && angleTolerance > 0.0 && angleTolerance < kPi / 2;
+    // The product tests need a tolerance in (0, 2 pi], where a cosine and the side of pi identify
+    // it; 2 pi is also the most that two turns add up to. Any other tolerance uses only the tangents.
+    settleByProducts_ = settleAnglesByProducts && angleTolerance > 0.0 && angleTolerance <= kTwoPi;
     cosTolerance_ = std::cos(angleTolerance);
     points_.clear();
     points_.push_back(first);
